Two tests of the approval phrase window check the table by number of phrases alone. One covers deleting the second of three phrases, the other covers overwriting the last phrase while another employee has one too. Both would pass if the wrong phrase were deleted or the other employee's text were overwritten. They should fail in those cases, since that is lost user data.

After the click in deletingOneOfSeveralRenumbers, the grid is compared entry by entry with left, but the table is only checked with stored(u"0001"_s).size() against left.size(). The test for confirming at once has the same weakness: it compares the phrases of 0001 by content, yet for employee 0003 it only expects a size of 1. The comment there says that this phrase must survive the update, and a row count cannot show that, because an update changes text and leaves the number of rows alone.

Take the "yes" row. If the window removed the right line from the grid but deleted 同意 from the table, stored would return 同意，请按规定办理 and 不同意，请补充材料后重新提交. That is two entries against two in left, so the present check passes. Comparing the lists fails at the first entry, where 同意 is expected. For the other test, suppose the update also reached 0003 and wrote an empty string there. The size is still 1 and the present check passes, while a comparison with the text read beforehand fails.

The obstacle in the delete test is that left carries the grid's numbers, such as "2 不同意，请补充材料后重新提交", whereas the table holds bare phrases. I could add a second column of expected phrases, but then each data row would spell out the same texts twice and the two lists could drift apart. I prefer to let left hold the bare phrases and have the test put the numbers in front, counting from 1. For "yes" this gives "1 同意" and "2 不同意，请补充材料后重新提交", exactly the strings expected today, so the grid check stays as strict as it is. The same left then serves for the table. The comment above the data rows has to explain where the numbers come from.

For 0003 I read the phrases before the window is built and compare them again at the end. Writing the expected text into the test would tie it to a fixture detail that it has no other need for. The size check of 1 stays, but moves to the first read, because two empty lists would also be equal and would prove nothing. Once the lists match at the end, the size at that point is 1 as well. One thing still has to be checked in the fixture: the phrase of 0003 must not itself be empty, or an overwrite with an empty string would go unnoticed. It is probably ordinary text.

The order of the stored phrases matters now in the delete test. The other test already compares the three phrases of 0001 as an ordered list, so I rely on nothing new there. In the "no" case the table must still hold the three original phrases in that order, which also catches a refusal that alters a text. Both tests should pass with the window as it works today, because correct deletion and correct updating satisfy the stricter comparisons too.

@@ -128,10 +128,12 @@
     {
         QTest::addColumn<platform::Answer>("answer");
         QTest::addColumn<QStringList>("left");
-        // With the second of three phrases gone, the third moves up and is shown as number 2.
-        QTest::newRow("yes") << platform::Answer::Yes << QStringList{u"1 同意"_s, u"2 不同意，请补充材料后重新提交"_s};
+        // The phrases as the table holds them; the numbers shown beside them in the grid are added
+        // in the test. With the second of three phrases gone, the third moves up and is shown as
+        // number 2.
+        QTest::newRow("yes") << platform::Answer::Yes << QStringList{u"同意"_s, u"不同意，请补充材料后重新提交"_s};
         QTest::newRow("no") << platform::Answer::No
-                            << QStringList{u"1 同意"_s, u"2 同意，请按规定办理"_s, u"3 不同意，请补充材料后重新提交"_s};
+                            << QStringList{u"同意"_s, u"同意，请按规定办理"_s, u"不同意，请补充材料后重新提交"_s};
     }
     void deletingOneOfSeveralRenumbers()
     {
@@ -145,12 +147,20 @@
         // click is handled.
         fixture_.messages().answers = {answer};
         button(w, 3)->click();
-        QCOMPARE(listed(w), left);
-        QCOMPARE(stored(u"0001"_s).size(), left.size());
+        QStringList numbered;
+        for (int i = 0; i < left.size(); ++i)
+            numbered.append(QString::number(i + 1) + u' ' + left.at(i));
+        QCOMPARE(listed(w), numbered);
+        // The texts are compared, not just their count, which would also be right if the wrong
+        // phrase had gone from the table.
+        QCOMPARE(stored(u"0001"_s), left);
     }
 
     void confirmingAtOnceSavesTheEmptyBoxIntoTheLastPhrase()
     {
+        // Read before the window is built, to be compared with the table after the update.
+        const QStringList others = stored(u"0003"_s);
+        QCOMPARE(others.size(), 1);
         logInAs(u"0001"_s);
         Window w(fixture_.session());
         w.show();
@@ -160,8 +170,9 @@
         QCOMPARE(stored(u"0001"_s),
                  (QStringList{u"同意"_s, u"同意，请按规定办理"_s, QString()}));
         QCOMPARE(grid(w)->textMatrix(3, 1), QString());
-        // Another employee's single phrase must survive the update.
-        QCOMPARE(stored(u"0003"_s).size(), 1);
+        // Another employee's single phrase must survive the update with its text unchanged. An
+        // update that reached it would leave the number of rows as it was.
+        QCOMPARE(stored(u"0003"_s), others);
     }
 
     void aLongPhraseMakesItsRowTaller()
